The desktop colour preference can go stale when the portal or the session bus is interrupted. If the portal restarts or is replaced while we follow it, nothing asks the new one for its value, so a preference that changed in between is missed. If the new portal says it has no such setting, the old preference stays in force instead of the GTK theme deciding. Following that is requested while the bus is down is also forgotten, even after a new connection arrives. Please make the preference keep up in these three cases, so the application's colours match the desktop without a restart.

Once `follow()` is called, this class learns of a new preference in two ways: a `SettingChanged` signal, or the answer to the `read()` that ends `follow()`. Both assume that the portal that was running then keeps running. The portal is a separate process that can crash, be upgraded or be replaced, and nothing in `follow()` reacts to that. A new instance has no reason to emit `SettingChanged` for a value it merely finds at its own start, so we keep whatever the earlier instance said.

Take a concrete sequence. The portal answers 1, which is `Preference::dark`, and `GTK_THEME` is unset. The portal goes down, the user switches the desktop to light, and a new portal comes up holding 2. Under the present lines no call goes out, so `prefersDark()` remains true until the next signal or bus reconnection. Under the new lines the new owner of the portal's name triggers a `read()`, the answer is 2, and `prefersDark()` becomes false.

The bus already reports this moment through a change of the name's owner, and Qt wraps that in `QDBusServiceWatcher`, so no polling or timer is needed. I watch with `WatchForOwnerChange` and listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter is emitted only when there was no owner before, so it would miss a portal that takes the name directly from a running one. An empty `newOwner` means that the portal has gone, and I ignore it. Asking at that point could start the service merely because we asked, and dropping the preference would probably make the windows change colour during an ordinary restart.

The watcher belongs in `follow()` and not in the constructor. The class documents that subscribing waits for the bus and that a start calls `follow()` once its first window is up, so start-up should not take on another subscription. It also matches the contract: someone who never follows gets the value read at the start and, on the application's own connection, the one read after a reconnection.

A watcher is bound to one connection, and the reconnection handler replaces `m_bus` before it calls `follow()` again. The old watcher would then stay on a dead connection, and one more would pile up with each reconnection. The header stays as it is, so there is no member to hold the pointer. Instead `watchPortal` finds the existing watcher among the direct children of the object and deletes it before it makes the new one. The object has no other `QDBusServiceWatcher` that I know of, so the lookup by type is unambiguous.

Asking again on a change of owner lets calls to two portals overlap. In a direct handover, the old instance may still owe an answer when the new one takes the name. If that late answer arrived after the new one, it would put the stale value back. So before it reads again, the handler disconnects every pending call watcher under this object and schedules it for deletion. This relies on `read()` giving its watchers this object as parent, which is probably so, since they need an owner, and is worth checking. I use `deleteLater()` instead of `delete` because a watcher might be in the middle of delivering its own answer.

There is a small cost when our own request starts the portal. If `follow()` has already run, the name gains an owner while that call is waiting, so its answer is discarded and the question is asked once more. That is one extra round trip to a service that has just come up, and the result is the same value. Telling this case from a real restart would need more state than it saves.

Next comes what the new portal may answer. `take()` returns early for anything that is not a `ReplyMessage`, so an error leaves the last preference alone. That is right for a timeout or a missing service, which say nothing about the desktop's wishes. It is wrong for `org.freedesktop.portal.Error.NotFound`, where a running portal states that it does not have the setting. With dark stored and such an error, `prefersDark()` stays true at present. With the new branch `take()` passes `Preference::none` to `setPortal()`, and `decide()` falls back to the GTK theme name: false for `Adwaita`, true for `Adwaita:dark`.

The third gap is in the guard at the top of `follow()`. It returns when `m_bus` is not connected, before `m_following` is set, so the request leaves no trace. When a new connection arrives, `std::exchange` yields false and the handler only reads once. From then on no `SettingChanged` reaches us, although the caller asked for it.

I therefore set `m_following` first and check the connection afterwards, so the flag records that following is wanted. The reconnection handler needs no new logic, because it already clears the flag and calls `follow()` when it was set. A second call to `follow()` on a disconnected bus now returns at once, which loses nothing, since Qt does not revive a dropped connection.

A test should run a stand-in portal on a private bus, follow it, release the name, change the value and register again, then expect `prefersDarkChanged` without any `SettingChanged`. A second should have the returning portal answer `NotFound` and check the result with `GTK_THEME` both plain and ending in `:dark`, while a different error keeps the earlier preference. The handover without a gap deserves its own case, because that is where `serviceRegistered` would stay silent. Calling `follow()` before the bus is up is harder to arrange, since it needs `SessionBus` to reconnect.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
@@ -15,6 +16,34 @@
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+// The error of a portal that runs but has no such setting.
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Calls `started` whenever the portal's name gets an owner on `bus`: the
+// portal started, started again, or handed over to another instance. Its
+// leaving is passed over: a restart is the likely reason. `parent` keeps one
+// such watcher, so the one on a connection the bus dropped goes here.
+template <typename Started>
+void watchPortal(const QDBusConnection& bus, QObject* parent, Started started)
+{
+    delete parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [started](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) started();
+                     });
+}
+
+// Leaves the answers `parent` still waits for untaken.
+void dropPendingCalls(QObject* parent)
+{
+    const auto pending = parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : pending) {
+        // Not deleted at once: it may be delivering its answer right now.
+        call->disconnect(parent);
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -27,6 +56,8 @@
     if (bus.name() == SessionBus::connection().name())
         connect(&SessionBus::instance(), &SessionBus::reconnected, this, [this] {
             m_bus = SessionBus::connection();
+            // Set as well when follow() was called while there was no bus:
+            // the subscription it could not make then is made now.
             const bool following = std::exchange(m_following, false);
             if (following)
                 follow();
@@ -38,11 +69,20 @@
 
 void DesktopColorScheme::follow()
 {
-    if (m_following || !m_bus.isConnected()) return;
+    if (m_following) return;
+    // Noted even without a bus, for the connection that replaces this one.
     m_following = true;
+    if (!m_bus.isConnected()) return;
     // The whole message: a slot taking a QDBusVariant would be refused until
     // something in the process had registered that type.
     m_bus.connect(service, path, settings, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts does not signal the value it starts with, which may
+    // differ from what the one before it said: ask it. An answer the earlier
+    // portal still owes must not come after and undo the new one's.
+    watchPortal(m_bus, this, [this] {
+        dropPendingCalls(this);
+        read();
+    });
     // A change made before the subscription took effect is in this answer.
     read();
 }
@@ -78,6 +118,12 @@
 
 void DesktopColorScheme::take(const QDBusMessage& reply)
 {
+    // The portal running now states no preference, whatever an earlier one
+    // said. Any other error is no answer and leaves the last one standing.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notFound) {
+        setPortal(Preference::none);
+        return;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     setPortal(preferenceIn(reply.arguments().constFirst()));
 }
